Showing or hiding a layer while it is fading does not last. `showTileLayer` and `hideTileLayer` set the alpha, but the running fade writes its own value at its next update, so a layer shown halfway through a fade-out still ends up invisible. The latest call on a layer's alpha should decide: showing or hiding has to end the fade in progress, and a later fade must still start from the alpha of that moment. A fade too short to last one whole millisecond should put the layer at its target alpha at once. Scripts then get the visibility they asked for.

A layer's alpha has two kinds of writer here. `showTileLayer` and `hideTileLayer` call `setAlpha` directly with 1 or 0. `fadeTileLayerTo` hands the work to the tween in `layer->alphaTween`, whose update callback calls `setAlpha` with the tween's current value. Neither writer knows about the other, and that is the cause of the problem.

The callback asks only two things before it writes: whether the layer still exists and whether the tween still exists. Both are true for a layer that was just shown or hidden. The next update therefore writes the fade's value over the one that the script has set, and so does every update after it until the fade is over.

Take a layer at alpha 1 and a call to `fadeTileLayerTo` with target 0 and a duration of 2 seconds. Suppose the alpha has come down to 0.5 when a script calls `showTileLayer`. Under the present lines the alpha becomes 1, the next update puts it back to about 0.5 or a little less, and the fade runs on to 0. The script asked for a visible layer and gets an invisible one.

Hiding fails the other way round. If a layer fades in towards 1 and `hideTileLayer` is called at 0.5, the alpha is 0 for a moment, then returns to about 0.5 and climbs to 1. The fault is easy to miss in a script, because the call does work for that moment and works fully when no fade is running.

The rule I want is that the latest call decides. Two fades in a row already follow it: the second call restarts the same tween from `getAlpha()`, so the first fade is replaced without a jump. Showing and hiding should take over in the same way, except that they have no course to run and simply settle the value.

The simplest idea would be to restart the existing tween with the same start and target, 1 to 1 for showing. I decide against it. That tween would write the alpha at least once more after the call, so a direct `setAlpha` made right after showing the layer could be overwritten. It would also start a tween for a layer whose last fade finished long ago, merely to hold a constant.

Instead, the layer lets go of its tween. `alphaTween` is already null until the first fade, and `fadeTileLayerTo` already makes a tween when it finds none, so a layer without one is a normal state. A file-local `setAlphaNow` clears the pointer first and then sets the alpha, and both showing and hiding go through it. In the first example the alpha becomes 1 and stays there, since no fade is left to change it.

Clearing the pointer probably destroys the tween at once, as the layer owns it. I do not want to rest the result on that alone, because whatever steps the tweens might hold a reference of its own for the update under way. So the callback gets one more condition: it writes only if the layer's `alphaTween` is still the tween that the callback belongs to. A tween that has been let go is then harmless even if it is updated again.

The same condition covers a quick sequence of fade, hide and fade. The second fade finds no tween and makes a new one, starting from alpha 0. If the first tween were still being stepped, it would no longer match `alphaTween`, so the two could not write in turn. The protection that the single tween gives today therefore remains, and successive fades of at least one whole millisecond with no show, hide or shorter fade between them still restart the same object.

The weak references in the callback have to stay. The layer owns the tween and the tween owns the callback, so a strong reference to either one would keep them alive in a cycle. Comparing the locked tween with the layer's pointer needs no extra stored state, such as a flag or a counter, and the lock also keeps the tween's address from being reused during the comparison.

Very short fades belong to the same rule. The duration is multiplied by 1000 and truncated, so 0.0004 seconds becomes 0 milliseconds, and that 0 goes into the tween. The function itself never sets the alpha, so when the target arrives depends on how the tween treats a length of 0. With the new lines, a result below 1 goes to `setAlphaNow`: a layer at 0.6 with target 0.2 and duration 0.0004 is at 0.2 when the call returns, and any earlier fade has ended.

A negative duration also gives a result below 1 once it reaches a whole millisecond, and a smaller one truncates to 0, so both take the same path. That seems the sensible reading of a fade with no time to run. A duration of 0.25 still gives 250 milliseconds and runs through the tween with the easing the caller passed. The rejection of an alpha that is not finite comes before all this, so such a call still traces its message and leaves a running fade alone.

For callers, the signatures and the scale of the values do not change, and showing still means full alpha rather than the alpha held before hiding. The difference they can notice is that showing and hiding now hold during a fade, and that a fade below one millisecond is complete on return. One point still has to be checked: that the tween code accepts a tween being released while other tweens are being stepped. A layer freed during its fade probably puts it in that situation already.

Tests should start a 2 second fade to 0, step part of the way, show the layer, step well past the end and expect an opacity of 100. The mirror case hides the layer during a fade to 1 and expects 0. A third should hide during a fade, start a new fade to 1 and check that it rises from 0 and reaches 100. A last one should call a fade with duration 0 during a longer one, and expect the target at once and still after further steps.

@@ -1,5 +1,6 @@
 // The view family of the scripting API: the scene's layers (their IDs, tiles, blend mode and
-// alpha, with one fade tween per layer), the drawing target of the drawing context, the camera
+// alpha, which the latest call on a layer decides: showing, hiding or a new fade takes over from
+// a fade in progress), the drawing target of the drawing context, the camera
 // and screen in scene pixels, the screen shake, and the keyboard and mouse queries on Input.
 // Target pixels (the camera, the mouse) are divided by Engine's SCALE on the way out.
 #include "com/quorbel/behavior/Script.h"
@@ -29,6 +30,8 @@
 
 using models::scene::Layer;
 using models::scene::layers::RegularLayer;
+using utils::motion::TweenFloat;
+using TweenFloatPtr = std::shared_ptr<TweenFloat>;
 
 constexpr const char* SCRIPT_VIEW_CLASS = "com.quorbel.behavior.Script";
 
@@ -57,6 +60,33 @@
     if (layer) return true;
     TRACE_CLASS(SCRIPT_VIEW_CLASS, std::string(operation) + ": the layer is null; pass a layer of the scene");
     return false;
+}
+
+// Sets the alpha and ends the layer's fade, if one is in progress. The tween is let go before the
+// value is set, so no later update of it can write over that value; the next fade makes a new one.
+void setAlphaNow(RegularLayer& layer, double alpha) {
+    layer.alphaTween = nullptr;
+    layer.setAlpha(alpha);
+}
+
+// A tween that writes its value to the layer's alpha at every update, for as long as it is the
+// layer's own alphaTween. The caller stores it there and starts it.
+TweenFloatPtr makeFadeTween(const RegularLayerPtr& layer) {
+    auto tween = std::make_shared<TweenFloat>();
+    // Both held weakly: the layer owns the tween, and the tween owns this callback.
+    std::weak_ptr<RegularLayer> weakLayer = layer;
+    std::weak_ptr<TweenFloat> weakTween = tween;
+    tween->doOnUpdate([weakLayer, weakTween] {
+        // Locked for the length of the update, so neither the layer nor the tween can be freed
+        // between the test and setAlpha.
+        const auto l = weakLayer.lock();
+        const auto t = weakTween.lock();
+        if (!l || !t) return;
+        // A tween that the layer has let go may still get an update if something else holds it;
+        // its value is out of date by then.
+        if (l->alphaTween == t) l->setAlpha(t->value);
+    });
+    return tween;
 }
 
 }  // namespace
@@ -107,17 +137,20 @@
 }
 
 // Showing means full alpha, not the alpha held before hiding: a layer at 0.4 that is hidden and
-// shown again ends at 1.
+// shown again ends at 1. A fade in progress ends here, so a layer shown halfway through a fade to
+// 0 stays visible.
 void Script::showTileLayer(const RegularLayerPtr& layer) {
-    if (needLayer(layer, "showTileLayer")) layer->setAlpha(1);
-}
-
+    if (needLayer(layer, "showTileLayer")) setAlphaNow(*layer, 1);
+}
+
+// Ends a fade in progress as showTileLayer does: a layer hidden while it fades in stays hidden.
 void Script::hideTileLayer(const RegularLayerPtr& layer) {
-    if (needLayer(layer, "hideTileLayer")) layer->setAlpha(0);
-}
-
-// Fades from the layer's present alpha to the given fraction; duration is in seconds. The layer's
-// single tween is made at the first fade and used again by later ones.
+    if (needLayer(layer, "hideTileLayer")) setAlphaNow(*layer, 0);
+}
+
+// Fades from the layer's present alpha to the given fraction; duration is in seconds. A layer has
+// one tween at most: a fade uses the one that is there, and makes one if there is none, which is
+// so before the first fade and after the layer was shown or hidden.
 void Script::fadeTileLayerTo(const RegularLayerPtr& layer, double alpha, double duration,
                              const std::shared_ptr<utils::motion::EasingFunction>& easing) {
     if (!needLayer(layer, "fadeTileLayerTo")) return;
@@ -128,26 +161,20 @@
                                            " is no finite number; give a fraction from 0 to 1");
         return;
     }
-    // Making the tween only once keeps two fades from writing the same layer's alpha in turn: a
-    // new call restarts the existing tween, whose callback is already in place.
-    if (!layer->alphaTween) {
-        auto tween = std::make_shared<utils::motion::TweenFloat>();
-        // Both held weakly: the layer owns the tween, and the tween owns this callback.
-        std::weak_ptr<RegularLayer> weakLayer = layer;
-        std::weak_ptr<utils::motion::TweenFloat> weakTween = tween;
-        tween->doOnUpdate([weakLayer, weakTween] {
-            // Locked for the length of the update, so neither the layer nor the tween can be freed
-            // between the test and setAlpha.
-            const auto l = weakLayer.lock();
-            const auto t = weakTween.lock();
-            if (l && t) l->setAlpha(t->value);
-        });
-        layer->alphaTween = tween;
+    // Seconds become whole milliseconds, the fraction cut off: 0.25 gives 250, 0.0004 gives 0.
+    const auto milliseconds = platform::core::truncTo<std::int32_t>(duration * 1000);
+    // With no whole millisecond to run there is nothing to tween: the layer takes the target at
+    // once, and a fade in progress ends. Negative durations come here as well.
+    if (milliseconds < 1) {
+        setAlphaNow(*layer, alpha);
+        return;
     }
+    // Using the tween that is there keeps two fades from writing the same layer's alpha in turn: a
+    // new call restarts it, and its callback is already in place.
+    if (!layer->alphaTween) layer->alphaTween = makeFadeTween(layer);
     // Starting from getAlpha() lets a fade begun in the middle of another go on without a jump: at
-    // 0.6, a fade to 0 starts at 0.6. Seconds become whole milliseconds, the fraction cut off:
-    // 0.25 gives 250, 0.0004 gives 0.
-    layer->alphaTween->tween(layer->getAlpha(), alpha, easing, platform::core::truncTo<std::int32_t>(duration * 1000));
+    // 0.6, a fade to 0 starts at 0.6.
+    layer->alphaTween->tween(layer->getAlpha(), alpha, easing, milliseconds);
 }
 
 // Gives percent, while fadeTileLayerTo takes a fraction: an alpha of 0.5 reads as 50. A null layer
